The header promises that amountText writes a double as the shortest decimal digits that read back as the same value, never with an exponent, and with ".0" on whole amounts. The tests for the capitals module never call it; they only start from text typed into the rows. A slip in that text would reach both the stored amount and the receipt. Please cover amountText for whole, fractional, negative, very small and large amounts, and check that its text gives the right capitals, including long fractions such as 0.30000000000000004. Existing checks stay as they are.

The header declares three functions, and the test class introduces itself as a check of two of them, amountInCapitals and capitalsFromSpellOut. Its opening comment even says that amounts stay text throughout. The third function, amountText, takes a double and returns the text an amount is stored and converted as. No slot in the class is declared for it, so its contract rests on the header comment alone.

That contract is precise enough to test. The text has the shortest decimal digits that read back as the same double, it never uses exponent form, and a whole amount ends in ".0". The header gives three examples: 100 becomes "100.0", 12.5 becomes "12.5" and 0.1 becomes "0.1". Those three go in first, and the other expected texts follow from the same sentence.

The capitals rows cannot stand in for this check, because amountInCapitals is deliberately tolerant. The row for "1.5e3" expects 壹仟伍佰元整, so an exponent is a valid input there. If amountText started to write 1500 as "1.5e3", the receipt would still read correctly, while the stored text would break the promise in the header. Only an exact comparison of the text itself catches that, so amountText needs its own slot.

I also want a slot that runs the two functions one after the other. amountInCapitals is documented as taking the text that the entry form writes for a double, and amountText is documented as producing the text that is converted. Testing each half alone leaves the join between them to trust. A slot that compares amountInCapitals(amountText(amount)) with the expected capitals covers that join, and it needs no knowledge of how either function works inside.

One alternative is to change the existing capitals slot so that it takes doubles. That would lose what its rows are for: spellings such as ".5" and "+3.0" exist only as text, and so does the exponent. Another is to add a third column to those rows. That would force a double onto inputs that have no single natural one, and would touch every row. Separate slots leave the present checks alone, and a failing slot name then says which function is at fault.

The name of the new slot needs some care. A member function called amountText would hide the free function of the same name inside the class, and the call in the slot body would then resolve to the slot itself. I call the slots storedText and capitalsOfDouble, each with its _data partner, so that the unqualified calls still find the functions from the header.

The column type matters too. QtTest requires each streamed value to have exactly the type of its column, so a row for a whole amount has to stream 100.0 and not 100, which is an int. I use double literals everywhere and leave a short comment about it, because the next person to add a whole amount could easily trip over this. For the value that adding 0.1 and 0.2 usually produces, I write the literal 0.30000000000000004 directly, so that the row does not depend on how the compiler evaluates a sum.

Take that value as an example. Today nothing in the tests states what amountText gives for it. With the new row the answer must be "0.30000000000000004", since any shorter text reads back as a different double. In the joined slot the same double must give 零元叁角整, because the digits after the fen round away. The present rows already show this kind of rounding: "12.346" gives 拾贰元叁角伍分 and "9.999" gives 拾元整.

The second example is 1e15. Many general number formats switch to an exponent at about that size, so it is a good probe for the words "never in exponent form". The new row expects "1000000000000000.0", and a result of "1e+15" fails it. At the other end, 0.00001 must come out as "0.00001" and not "1e-05". I keep 1e15 out of the capitals rows, because the purpose there is the join between the functions, and spelling such a large number would bring in a separate question.

Reading back deserves its own check in storedText. Once the text matches, I convert it with toDouble and compare it with the amount using ==. I use QVERIFY for this on purpose, because QCOMPARE on two doubles allows a small tolerance and would accept a neighbouring value. The check also guards the table: a row whose expected text does not denote its amount fails even if the function agreed with the text. I leave negative zero out, since the header does not say whether its sign is kept.

Two smaller additions belong in the existing capitals table. Next to the "-0.001" row I add the texts "0.00001" and "0.30000000000000004", which expect 零元整 and 零元叁角整. After the exponent row I add "1500.0", which expects the same 壹仟伍佰元整 as "1.5e3". These rows feed the exact text forms straight to amountInCapitals. If one of the joined rows fails, they help to show whether the reading or the writing side is wrong.

Finally, the class comment has to change, because amounts no longer stay text throughout. It should name amountText as the third function under test, and say that amounts still reach amountInCapitals as text while only the amountText slots start from a double. No new include is needed, as amountText comes from the same header as the other two functions. Its definition is probably in the same source file as theirs, so the test target should link as it does now; that is the one thing to confirm when building.

@@ -6,10 +6,11 @@
 using namespace Qt::StringLiterals;
 
 // Data-driven QtTest checks of amountInCapitals, which turns an amount typed as text into its
-// capitals spelling, and of capitalsFromSpellOut, which rewrites a spell-out into capitals. Each
-// _data slot adds rows that QtTest feeds, one at a time, into the slot of the same name, which
-// reads them back with QFETCH. Amounts stay text throughout, so the tests check which spellings
-// are accepted as well as the capitals produced.
+// capitals spelling, of capitalsFromSpellOut, which rewrites a spell-out into capitals, and of
+// amountText, which writes a double as the text an amount is stored as. Each _data slot adds rows
+// that QtTest feeds, one at a time, into the slot of the same name, which reads them back with
+// QFETCH. Amounts reach amountInCapitals as text, so the tests check which spellings are accepted
+// as well as the capitals produced. Only the slots that call amountText start from a double.
 class tst_AmountInCapitals : public QObject
 {
     Q_OBJECT
@@ -19,8 +20,12 @@
     void capitals();
     void notANumber_data();
     void notANumber();
+    void capitalsOfDouble_data();
+    void capitalsOfDouble();
     void rewrite_data();
     void rewrite();
+    void storedText_data();
+    void storedText();
 };
 
 void tst_AmountInCapitals::capitals_data()
@@ -61,6 +66,9 @@
     QTest::newRow("12.346") << u"12.346"_s << u"拾贰元叁角伍分"_s;
     // -0.001 rounds to zero, and the expected capitals carry no minus sign.
     QTest::newRow("-0.001") << u"-0.001"_s << u"零元整"_s;
+    // Long fractions as amountText writes them; the digits past the fen round away.
+    QTest::newRow("0.00001") << u"0.00001"_s << u"零元整"_s;
+    QTest::newRow("0.30000000000000004") << u"0.30000000000000004"_s << u"零元叁角整"_s;
 
     // Other spellings the number grammar allows.
     QTest::newRow("no point") << u"10"_s << u"拾元整"_s;
@@ -69,6 +77,8 @@
     QTest::newRow("plus sign") << u"+3.0"_s << u"叁元整"_s;
     // An exponent is accepted: 1.5e3 is read as 1500.
     QTest::newRow("exponent") << u"1.5e3"_s << u"壹仟伍佰元整"_s;
+    // The same amount as amountText writes it, which is never with an exponent.
+    QTest::newRow("written out") << u"1500.0"_s << u"壹仟伍佰元整"_s;
 }
 
 void tst_AmountInCapitals::capitals()
@@ -96,6 +106,30 @@
     QCOMPARE(amountInCapitals(amount), QString());
 }
 
+void tst_AmountInCapitals::capitalsOfDouble_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    // Whole amounts need the ".0" here: the column holds doubles, and QtTest refuses an int.
+    QTest::newRow("zero") << 0.0 << u"零元整"_s;
+    QTest::newRow("fen only") << 0.05 << u"零元零角伍分"_s;
+    QTest::newRow("jiao") << 12.3 << u"拾贰元叁角整"_s;
+    QTest::newRow("whole") << 1500.0 << u"壹仟伍佰元整"_s;
+    QTest::newRow("all places") << 1234567.89 << u"壹佰贰拾叁万肆仟伍佰陆拾柒元捌角玖分"_s;
+    QTest::newRow("large") << 100000001.0 << u"壹亿零壹元整"_s;
+    QTest::newRow("negative") << -5.5 << u"负伍元伍角整"_s;
+    QTest::newRow("carry") << 9.999 << u"拾元整"_s;
+    QTest::newRow("long fraction") << 0.30000000000000004 << u"零元叁角整"_s;
+}
+
+void tst_AmountInCapitals::capitalsOfDouble()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    // The two functions in a row: amountText writes the double, amountInCapitals reads the text.
+    QCOMPARE(amountInCapitals(amountText(amount)), expected);
+}
+
 void tst_AmountInCapitals::rewrite_data()
 {
     QTest::addColumn<QString>("spellOut");
@@ -119,5 +153,34 @@
     QCOMPARE(capitalsFromSpellOut(spellOut, wholeYuan), expected);
 }
 
+void tst_AmountInCapitals::storedText_data()
+{
+    QTest::addColumn<double>("amount");
+    QTest::addColumn<QString>("expected");
+    // The examples in the header.
+    QTest::newRow("100") << 100.0 << u"100.0"_s;
+    QTest::newRow("12.5") << 12.5 << u"12.5"_s;
+    QTest::newRow("0.1") << 0.1 << u"0.1"_s;
+
+    QTest::newRow("zero") << 0.0 << u"0.0"_s;
+    QTest::newRow("negative") << -5.5 << u"-5.5"_s;
+    QTest::newRow("1234567.89") << 1234567.89 << u"1234567.89"_s;
+    // No shorter text reads back as this double, so all of its digits are kept.
+    QTest::newRow("long fraction") << 0.30000000000000004 << u"0.30000000000000004"_s;
+    // Very small and large amounts are written out, without an exponent.
+    QTest::newRow("small") << 0.00001 << u"0.00001"_s;
+    QTest::newRow("large") << 1e15 << u"1000000000000000.0"_s;
+}
+
+void tst_AmountInCapitals::storedText()
+{
+    QFETCH(double, amount);
+    QFETCH(QString, expected);
+    const QString text = amountText(amount);
+    QCOMPARE(text, expected);
+    // QCOMPARE allows doubles a small tolerance; the text must give back exactly the same one.
+    QVERIFY(text.toDouble() == amount);
+}
+
 QTEST_GUILESS_MAIN(tst_AmountInCapitals)
 #include "tst_amountincapitals.moc"
